When the core inserts or removes an entry above the rows on screen, the rows the user is looking at slide by one, and restoring the selection can scroll the list to another place altogether. When a list box is made lower, a selected entry near its bottom edge drops out of sight. The user loses their place in a long category. The entries on screen should stay put when something above them is inserted or removed, and a selected entry that is on screen should still be there after an insertion or a resize. Entries, selection and events must stay as they are.

The list boxes hold the entries and the selection themselves, and the present code looks after only those two. ListInsert and ListRemove work out where the selection belongs and call KeepSelection, but neither of them asks which entry is first on screen. The scroll position is whatever the control leaves behind.

A list box remembers its scroll position as an index, the top index, and not as an entry. If an entry goes in above that index, the same number now stands for the entry that used to be one row higher, so every visible row moves down by one. Deleting an entry above the top index moves the rows up in the same way.

KeepSelection can make this worse. It sends LB_SETCURSEL when the control's selection is not the wanted one, and that message scrolls the chosen entry into view. If the user has scrolled away from the selection, an insertion above it can therefore throw the view back to the selected entry. Whether this happens depends on whether the control has already shifted its own selection, so the outcome is not something this code decides today.

Take a list box with ten rows, top index 20 and the selection on 25, and an insertion at 3. Under the present lines the selection correctly becomes 26, but nothing corrects the top index. If it stays at 20, the first row shows what used to be entry 19. Under the new lines the top index becomes 21, which is the entry that was first before, and the selection on 26 keeps its row.

The rule for an insertion is a strict comparison: the top index moves by one only when `at < top`. If the new entry goes in exactly at the top index, moving the view would hide it just above the first row, although the user probably wants to see it. With equality the top index stays and the new entry takes the first row. ListRemove follows the same pattern with `index < top`, and removing the first visible entry lets the next one take its place.

One insertion case needs more than the top index. If the selection is on the last visible row and the new entry goes in at or above it but not above the view, the selected entry moves one row down and off the screen. So I record whether the selection was in view beforehand, and afterwards scroll just far enough to show it again. With ten rows, top 20 and selection 29, an insertion at 20 gives selection 30 and top 21. The new entry at 20 is then out of view, because the eleven entries from 20 to 30 cannot fit in ten rows, and I prefer to keep the selected one.

ListRemove does not need that second step. Removing an entry above a visible selection moves the selection up within the view, or moves it together with the view. Near the end of the list the control keeps its last page full by showing more entries above, and a visible selection is still on that page.

SetListRect has the same gap for a different reason. MoveWindow changes how many rows fit, and nothing after it looks at the selection. With top 20, ten rows and the selection on 28, lowering the list box to five rows leaves 20 to 24 on screen. The new lines then compute 28 - 5 + 1 and scroll to 24, so the list box shows 24 to 28. If the selection was not on screen before the resize, I leave the view alone, because the user had scrolled away on purpose.

The number of visible rows has to be read after MoveWindow, because the list box cuts its height to whole rows itself. VisibleRows therefore divides the current client height by the row height on each call and never answers less than one. The row height is already needed by OneRowHeight, so both now get it from one small function, and OneRowHeight still returns 0 when the control cannot tell the height.

The order of the steps matters. LB_SETCURSEL may scroll, so the top index is set after KeepSelection. Doing it the other way round would let the selection message undo the result. SetTopIndex also limits the wanted index to the last entry and does nothing for an empty list, which covers the removal of the only entry and of the last entry in a list box one row high.

An insertion can now take up to four messages that would each repaint the list, and the user could see the intermediate positions. ListReplaceAll already holds back painting with WM_SETREDRAW and invalidates once at the end. I put that pair into a scope class, RedrawPause, and use it in all three functions. It is declared after the QuietScope, so its destructor runs while events are still being dropped. The cost is that a single insertion repaints the whole list box instead of only the rows below it, which I accept for a control of this size.

ListReplaceAll deliberately does not restore a scroll position. Its entries are new as a whole, and an old index would mean nothing in them, so it starts at the first row as it does now. ListSelect is also unchanged: the core asks for an entry there, and scrolling to it is what the user expects. If the core moves an entry by removing, inserting and then selecting it, that last call still brings it on screen.

I considered remembering the text of the first visible entry and searching for it afterwards, but equal texts can occur twice in a list, and the index arithmetic is exact without any search. Setting the top index back to its old value would prevent the jump caused by LB_SETCURSEL, but it would still leave the slide by one. All the new messages go through Send, for the reason its comment gives: the subclass chain is slow under Wine. A refused insertion still moves the selection as it does today, and the view now moves with it; handling that failure is a separate matter.

A test on the real control should fill a list with more entries than fit, scroll it, and read LB_GETTOPINDEX around each operation. It should cover an insertion and a removal above, at and below the top index, with the selection in view, out of view and absent. It should also cover the selection on the last visible row, a removal at the end of the list, and a list box made lower with the selection on and off screen. ListSelected and ListTexts should give the same answers as before in each of these cases.

@@ -1,5 +1,7 @@
 // The three list boxes and the tooltip of List2. The list boxes are the
-// model: entries and selection live in the controls only.
+// model: entries, selection and scroll position live in the controls only.
+// The entries on screen stay where they are when the core inserts or removes
+// one above them, and a selected entry on screen stays on screen.
 
 #include <algorithm>
 
@@ -31,9 +33,72 @@
 }
 
 // Keeps the selection on the entry it was on, whatever the control does.
+// LB_SETCURSEL may scroll to that entry: set the top index after this.
 void KeepSelection(HWND list, int wanted) {
   if (Selection(list) != wanted) Send(list, LB_SETCURSEL, static_cast<WPARAM>(wanted));
 }
+
+// The index of the first entry on screen; 0 for an empty list.
+int TopIndex(HWND list) {
+  const LRESULT top = Send(list, LB_GETTOPINDEX);
+  return top == LB_ERR ? 0 : static_cast<int>(top);
+}
+
+// Scrolls until the wanted entry is the first on screen. Near the end of the
+// list the list box stops earlier, so that its last page stays full.
+void SetTopIndex(HWND list, int wanted) {
+  const int last = static_cast<int>(Send(list, LB_GETCOUNT)) - 1;
+  if (last < 0) return;
+  const int top = std::clamp(wanted, 0, last);
+  if (TopIndex(list) != top) Send(list, LB_SETTOPINDEX, static_cast<WPARAM>(top));
+}
+
+// The height of one row in pixels; 0 when the list box cannot tell.
+int RowHeight(HWND list) {
+  const LRESULT row = Send(list, LB_GETITEMHEIGHT, 0);
+  return row == LB_ERR ? 0 : static_cast<int>(row);
+}
+
+// The number of whole rows that fit into the list box, at least one.
+int VisibleRows(HWND list) {
+  RECT inner{};
+  const int row = RowHeight(list);
+  if (row <= 0 || !::GetClientRect(list, &inner)) return 1;
+  return std::max(1, static_cast<int>(inner.bottom - inner.top) / row);
+}
+
+// Whether the entry's whole row is on screen; false for -1.
+bool InView(HWND list, int index) {
+  const int top = TopIndex(list);
+  return index >= top && index < top + VisibleRows(list);
+}
+
+// Scrolls just as far as it takes to have the entry on screen.
+void BringIntoView(HWND list, int index) {
+  const int top = TopIndex(list);
+  const int rows = VisibleRows(list);
+  if (index < top) {
+    SetTopIndex(list, index);
+  } else if (index >= top + rows) {
+    SetTopIndex(list, index - rows + 1);
+  }
+}
+
+// Holds back the painting of a list box that changes in several steps, and
+// has the outcome painted once.
+class RedrawPause {
+ public:
+  explicit RedrawPause(HWND list) : list_(list) { Send(list_, WM_SETREDRAW, FALSE); }
+  ~RedrawPause() {
+    Send(list_, WM_SETREDRAW, TRUE);
+    ::InvalidateRect(list_, nullptr, TRUE);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  HWND list_;
+};
 
 // The height of one row and the list box's border: a list box asked to be
 // lower cuts itself to no row at all, and then nothing can be clicked.
@@ -41,9 +106,9 @@
   RECT outer{};
   RECT inner{};
   if (!::GetWindowRect(box, &outer) || !::GetClientRect(box, &inner)) return 0;
-  const LRESULT row = Send(box, LB_GETITEMHEIGHT, 0);
-  if (row == LB_ERR) return 0;
-  return static_cast<int>(row) + (outer.bottom - outer.top) - (inner.bottom - inner.top);
+  const int row = RowHeight(box);
+  if (row == 0) return 0;
+  return row + (outer.bottom - outer.top) - (inner.bottom - inner.top);
 }
 
 }  // namespace
@@ -79,10 +144,17 @@
   const int count = ListCount(list);
   const int at = index < 0 || index >= count ? count : index;
   const int selected = Selection(window);
+  const int top = TopIndex(window);
+  const bool selectionInView = InView(window, selected);
   const std::wstring wide = Widen(text);
+  const RedrawPause pause(window);
   Send(window, LB_INSERTSTRING, at == count ? static_cast<WPARAM>(-1) : static_cast<WPARAM>(at),
        reinterpret_cast<LPARAM>(wide.c_str()));
-  if (selected >= 0) KeepSelection(window, at <= selected ? selected + 1 : selected);
+  const int selectedNow = at <= selected ? selected + 1 : selected;
+  if (selected >= 0) KeepSelection(window, selectedNow);
+  // An entry inserted right at the top index takes the first row on screen.
+  SetTopIndex(window, at < top ? top + 1 : top);
+  if (selectionInView) BringIntoView(window, selectedNow);
 }
 
 void Win32Platform::ListRemove(ListId list, int index) {
@@ -90,12 +162,15 @@
   HWND window = ListWindow(list);
   if (index < 0 || index >= ListCount(list)) return;
   const int selected = Selection(window);
+  const int top = TopIndex(window);
+  const RedrawPause pause(window);
   Send(window, LB_DELETESTRING, static_cast<WPARAM>(index));
   if (selected == index) {
     KeepSelection(window, -1);
   } else if (selected >= 0) {
     KeepSelection(window, index < selected ? selected - 1 : selected);
   }
+  SetTopIndex(window, index < top ? top - 1 : top);
 }
 
 void Win32Platform::ListReplaceAll(ListId list, const std::vector<std::string>& texts) {
@@ -108,14 +183,13 @@
     wide.push_back(Widen(text));
     bytes += (wide.back().size() + 1) * sizeof(wchar_t);
   }
-  Send(window, WM_SETREDRAW, FALSE);
+  // The entries are new as a whole: the list starts at its first row.
+  const RedrawPause pause(window);
   Send(window, LB_RESETCONTENT);
   Send(window, LB_INITSTORAGE, wide.size(), static_cast<LPARAM>(bytes));
   for (const std::wstring& text : wide) {
     Send(window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
   }
-  Send(window, WM_SETREDRAW, TRUE);
-  ::InvalidateRect(window, nullptr, TRUE);
 }
 
 int Win32Platform::ListSelected(ListId list) const { return Selection(ListWindow(list)); }
@@ -138,14 +212,18 @@
 }
 
 // The list box cuts the height to whole rows itself (no LBS_NOINTEGRALHEIGHT),
-// never below one row, as small windows keep a row of each list.
+// never below one row, as small windows keep a row of each list. A selected
+// entry that was on screen is scrolled back when the new height cuts it off.
 void Win32Platform::SetListRect(ListId list, const Rect& rect) {
   QuietScope quiet(*this);
   const UINT dpi = Dpi();
   HWND box = ListWindow(list);
   const int height = std::max(TwipsToPixels(rect.height, dpi), OneRowHeight(box));
+  const int selected = Selection(box);
+  const bool selectionInView = InView(box, selected);
   ::MoveWindow(box, TwipsToPixels(rect.left, dpi), TwipsToPixels(rect.top, dpi),
                std::max(0, TwipsToPixels(rect.width, dpi)), height, TRUE);
+  if (selectionInView) BringIntoView(box, selected);
 }
 
 // An empty text shows no tooltip.
